The tap-area tests leave several rules from the headers unchecked, so a regression there would go unnoticed. Please cover these:

- a collider ranks by its nearest drawable
- a re-enabled collider rises only among its equals
- an offset turns with its object
- box edges count as inside, and negative extents act as positive ones
- the edges of a concave polygon's notch count as inside
- a self-crossing polygon follows the even-odd rule
- a raycast can go through a given camera
- the switch re-enables a collider that was disabled individually

Existing checks must stay, and a failing shape check should name its object and point.

The tests for point queries check the main paths, but `Physics2D.h`, `Collider2D.h` and the two shape headers promise more than these checks hold down. The weak spots are the rules that matter only when two plausible implementations disagree. A mistake in one of them would show up as a tap landing on the wrong thing, which is hard to trace back. I want one deciding case for each such rule, and every expectation has to follow from what the headers state.

The shape checks come in two styles today. The diamond has a local `Case` struct, a table and a loop that prints the coordinates on failure. The beam, the "U" and the two-point line use bare `EXPECT_TRUE` and `EXPECT_FALSE` calls. More shapes would mean either copying the `Case` loop or writing many more single calls. So I lift the table idea to file level as `Probe` and `ExpectProbes`, which takes any `Collider2D`, and let the tables share it. The failure text gains the object's name, because the coordinates alone no longer identify the shape once several tables go through the same function.

The conversion must not lose a check. The diamond keeps its nine points and their expected values, the beam keeps (0.4, 1.9) as a hit and (1.9, 0.4) as a miss, and the "U" keeps its four points. The line's midpoint check can stay as the single `EXPECT_FALSE` it is, since one point gains nothing from a table. `EXPECT_EQ` does not abort, so one wrong point still lets the rest of a table report.

For ranking, `Physics2D.h` says that a collider uses the `Drawable` on its object or, failing that, on its nearest parent. Two mistakes would break this. The search could stop at the direct parent, or it could prefer an ancestor's drawable to the object's own. One tree exposes both: a panel of order 3 with a plain holder under it and a button under the holder, plus a shadow of order 1 directly under the panel. A separate rival of order 2 sits between the two orders.

With the panel at 3, the button inherits 3, the rival has 2 and the shadow has its own 1, so the result is button, rival, shadow. A search that stops at the holder would treat the button as undrawn and put it last. A search that prefers the panel would lift the shadow above the rival. When the panel's order drops to 0, the button falls to the bottom while the shadow keeps its 1, so the order becomes rival, shadow, button. This second check also shows that the rank is read at the time of the query.

The other ranking rule is the tie. Among colliders of one drawable, the one that became active last is on top, but two drawables of equal order go by creation. To separate these rules, I put two colliders under a sprite named "lower" and one on a sprite named "upper", both of order 1. Switching the first collider off and on makes it the latest to become active of all three. It must then pass "second" but stay under "upper", so the names go from upper, second, first to upper, first, second. An implementation that sorted equal orders by activation alone would put it at the very top.

The beam already checks that a quarter turn swaps the extents, but at that point its collider has no offset. `Collider2D.h` places the shape, moved by its offset, in the object's local space, so an offset of (1, 0) on a beam turned by 90 degrees must push the shape up, not to the right. The size is 4 by 1, so before the offset the beam covers y from -2 to 2, and after it y from -1 to 3. The point (0.4, 2.9) becomes a hit and (0.4, -1.1) becomes a miss. If the offset were applied in world axes, the beam would cover x from 0.5 to 1.5, and (0.4, 2.9) would miss.

Boxes get their own small test because two statements about them are easy to break together. The edge counts as inside, so the corners (2, 1) and (-2, -1) of a 4 by 2 box must hit, while (2.1, 0) and (0, -1.1) must miss. `BoxCollider2D.h` also says that negative extents are taken as their absolute values, so the same table runs again after the size is set to (-4, -2). I check only the hits and not what `Size()` returns, because the hits are what a tap depends on. The box sits unrotated at the origin and its half extents are whole numbers, so rounding should not affect the corner comparisons.

For the "U" I add two points on the boundary of the notch: (1.5, 1) on its floor and (1, 2) on its left wall. The existing point (1.5, 2) lies inside the notch and must miss, so the three together fix where the notch begins. The edge rule is stated in the base class, so it holds for concave paths as it does for boxes. Whole-number vertices make these points a fair test of the rule and not of float tolerance.

`PolygonCollider2D.h` settles self-crossing paths by the even-odd rule. A bow tie would not tell that rule apart from a nonzero winding rule, because both count its two halves as inside. A five-pointed star drawn in one stroke does, since the path goes around its middle twice. With my five vertices, a ray from (0, 0) towards positive x crosses the path at x = 1 and x = 1.75. That is an even count, so the middle is a miss, whereas a nonzero winding rule would call it a hit.

The star also needs points that confirm it is not simply missed everywhere. (0, 2), (2, 0.75) and (1.5, -2) lie in three different tips and must hit. (0, -2) lies between the two lower tips and must miss under either rule. None of these points lies on an edge, so the table examines only the fill rule.

For the raycast, `Physics2D.h` has an overload that takes a camera, beside the one that takes only a screen point and uses the main camera. I set up two cameras, the second moved to (20, 0), with a box at each camera's centre and a large ground collider under both. The screen is 800 by 600 and `MakeCamera` maps its centre to the camera's position, so (400, 300) means world (0, 0) for the first camera and (20, 0) for the second. Passing the second camera must return "away" with a point whose x is 20, and passing the first must return "home".

The same setup settles which camera the short overload uses. `Camera2D::Main` gives the one that became active first, so the short call hits "home" until that camera is disabled and hits "away" afterwards. The ground makes every ray meet at least two colliders, so these checks also confirm that the raycast returns the topmost one. It is created first and has no drawable, which keeps it beneath "home" by activation order and beneath "away" by rank. I compare collider pointers, so a missed ray fails the expectation and does not dereference null.

The switch test ends with every collider enabled and the order hidden, shown. What remains open there is whether enabling all of them overrides a collider that was disabled individually. The header says every collider in the loaded scenes, so it must. I disable `shown`, confirm that only "hidden" is hit, and turn the switch on. `shown` has then become active last and lies on top, so the order is shown, hidden. This relies on `hidden` keeping its place when it is enabled while already enabled, which follows from the active list holding colliders in the order they became active. The opening comment should mention the given camera too, because the raycast tests are no longer about the main one alone.

@@ -1,5 +1,5 @@
-// Which tap area a point hits: shapes as their objects place them, the order of overlapping colliders, the camera's
-// share in a screen raycast, and the switch that turns every collider off.
+// Which tap area a point hits: shapes as their objects place them, the order of overlapping colliders, the share of
+// the main or a given camera in a screen raycast, and the switch that turns every collider off.
 #include "engine/scene/Physics2D.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +35,18 @@
     GameObject& object = GameObject::Create(name, parent);
     object.AddComponent<SpriteRenderer>().SetSortOrder(sortOrder);
     return object;
+}
+
+// A world point and whether the shape under test holds it.
+struct Probe {
+    Vector2 world;
+    bool hit;
+};
+
+void ExpectProbes(const Collider2D& collider, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(collider.OverlapPoint(p.world), p.hit)
+            << collider.GetGameObject().Name() << " at " << p.world.x << ", " << p.world.y;
 }
 
 class Physics2DTest : public SceneTest {};
@@ -56,6 +68,30 @@
 
     low.GetComponent<SpriteRenderer>()->SetSortOrder(9);
     EXPECT_THAT(NamesAt({0, 0}), ElementsAre("lowChild", "low", "highLater", "high", "floor"));
+}
+
+TEST_F(Physics2DTest, TheNearestDrawableUpTheTreeSetsTheRank) {
+    GameObject& panel = Sprite("panel", 3);
+    GameObject& holder = GameObject::Create("holder", &panel);  // draws nothing, so the search goes on past it
+    Box(GameObject::Create("button", &holder), {2, 2});
+    Box(Sprite("shadow", 1, &panel), {2, 2});  // its own drawable counts, not the panel's
+    Box(Sprite("rival", 2), {2, 2});
+    EXPECT_THAT(NamesAt({0, 0}), ElementsAre("button", "rival", "shadow"));
+
+    panel.GetComponent<SpriteRenderer>()->SetSortOrder(0);
+    EXPECT_THAT(NamesAt({0, 0}), ElementsAre("rival", "shadow", "button"));
+}
+
+TEST_F(Physics2DTest, BecomingActiveAgainLiftsAColliderOnlyAmongItsEquals) {
+    GameObject& lower = Sprite("lower", 1);
+    BoxCollider2D& first = Box(GameObject::Create("first", &lower), {2, 2});
+    Box(GameObject::Create("second", &lower), {2, 2});
+    Box(Sprite("upper", 1), {2, 2});
+    EXPECT_THAT(NamesAt({0, 0}), ElementsAre("upper", "second", "first"));
+
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_THAT(NamesAt({0, 0}), ElementsAre("upper", "first", "second"));  // still under the later drawable
 }
 
 TEST_F(Physics2DTest, ShapesFollowTheirObjectsPlacement) {
@@ -67,38 +103,47 @@
     diamond.SetPoints({{0, 0.25f}, {0.5f, 0}, {0, -0.25f}, {-0.5f, 0}});
     diamond.SetOffset({0.5f, 0});  // the diamond's centre sits at world (4, 1)
 
-    struct Case {
-        Vector2 world;
-        bool hit;
-    };
-    const Case cases[] = {
+    ExpectProbes(diamond, {
         {{4, 1}, true},       {{4.9f, 1}, true},    {{5.1f, 1}, false},     // along the long axis
         {{4, 1.45f}, true},   {{4, 1.55f}, false},  {{4.5f, 1.25f}, true},  // the upper-right edge itself counts
         {{4.6f, 1.3f}, false}, {{3, 1}, true},      {{2.9f, 1}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(diamond.OverlapPoint(c.world), c.hit) << c.world.x << ", " << c.world.y;
+    });
 
     // A box turned a quarter turn swaps its extents.
     GameObject& beam = GameObject::Create("beam");
     beam.GetTransform().SetRotationZ(90.0f);
     BoxCollider2D& box = Box(beam, {4, 1});
-    EXPECT_TRUE(box.OverlapPoint({0.4f, 1.9f}));
-    EXPECT_FALSE(box.OverlapPoint({1.9f, 0.4f}));
+    ExpectProbes(box, {{{0.4f, 1.9f}, true}, {{1.9f, 0.4f}, false}});
+    box.SetOffset({1, 0});  // turns with the beam, so y now reaches from -1 to 3
+    ExpectProbes(box, {{{0.4f, 2.9f}, true}, {{0.4f, -0.9f}, true}, {{0.4f, -1.1f}, false}, {{2.9f, 0.4f}, false}});
+}
+
+TEST_F(Physics2DTest, BoxesHoldTheirEdgesWhateverTheSignOfTheirSize) {
+    BoxCollider2D& box = Box(GameObject::Create("box"), {4, 2});
+    const std::vector<Probe> probes = {{{2, 1}, true}, {{-2, -1}, true}, {{2.1f, 0}, false}, {{0, -1.1f}, false}};
+    ExpectProbes(box, probes);
+    box.SetSize({-4, -2});
+    ExpectProbes(box, probes);
 }
 
 TEST_F(Physics2DTest, ConcavePolygonsMissTheirNotch) {
     // A "U": the notch between the arms is outside.
     PolygonCollider2D& u = GameObject::Create("u").AddComponent<PolygonCollider2D>();
     u.SetPoints({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
-    EXPECT_TRUE(u.OverlapPoint({0.5f, 2.5f}));
-    EXPECT_TRUE(u.OverlapPoint({2.5f, 2.5f}));
-    EXPECT_TRUE(u.OverlapPoint({1.5f, 0.5f}));
-    EXPECT_FALSE(u.OverlapPoint({1.5f, 2}));
+    ExpectProbes(u, {{{0.5f, 2.5f}, true}, {{2.5f, 2.5f}, true}, {{1.5f, 0.5f}, true}, {{1.5f, 2}, false}});
+    ExpectProbes(u, {{{1.5f, 1}, true}, {{1, 2}, true}});  // the notch's floor and wall are edges, so inside
 
     PolygonCollider2D& line = GameObject::Create("line").AddComponent<PolygonCollider2D>();
     line.SetPoints({{0, 0}, {1, 1}});
     EXPECT_FALSE(line.OverlapPoint({0.5f, 0.5f}));
+}
+
+TEST_F(Physics2DTest, SelfCrossingPolygonsFollowTheEvenOddRule) {
+    // A five-pointed star in one stroke: the path goes around its middle twice, which leaves a hole there.
+    PolygonCollider2D& star = GameObject::Create("star").AddComponent<PolygonCollider2D>();
+    star.SetPoints({{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}});
+    ExpectProbes(star, {{{0, 2}, true}, {{2, 0.75f}, true}, {{1.5f, -2}, true}});  // in three of the tips
+    ExpectProbes(star, {{{0, 0}, false}, {{0, -2}, false}});  // in the middle, and between the lower tips
 }
 
 TEST_F(Physics2DTest, ScreenRaycastGoesThroughTheMainCamera) {
@@ -120,6 +165,25 @@
     EXPECT_TRUE(Physics2D::Raycast({425, 275}));
 }
 
+TEST_F(Physics2DTest, ScreenRaycastThroughAGivenCameraHitsWhatThatCameraSees) {
+    Camera2D& first = MakeCamera();
+    Camera2D& second = MakeCamera("Second Camera");
+    second.SetPosition({20, 0});
+    Box(GameObject::Create("ground"), {50, 50});  // under both targets
+    BoxCollider2D& home = Box(GameObject::Create("home"), {1, 1});
+    BoxCollider2D& away = Box(Sprite("away", 1), {1, 1});
+    away.GetTransform().SetPosition({20, 0, 0});
+
+    const Vector2 centre{400, 300};
+    const RaycastHit2D hit = Physics2D::Raycast(second, centre);
+    EXPECT_EQ(hit.collider, &away);
+    EXPECT_FLOAT_EQ(hit.point.x, 20.0f);
+    EXPECT_EQ(Physics2D::Raycast(first, centre).collider, &home);
+    EXPECT_EQ(Physics2D::Raycast(centre).collider, &home);
+    first.SetEnabled(false);
+    EXPECT_EQ(Physics2D::Raycast(centre).collider, &away);  // the second camera is the main one now
+}
+
 TEST_F(Physics2DTest, OnlyRunningCollidersHitAndTheSwitchReachesInactiveObjects) {
     BoxCollider2D& shown = Box(GameObject::Create("shown"), {1, 1});
     GameObject& hidden = GameObject::Create("hidden");
@@ -137,6 +201,11 @@
 
     Physics2D::SetAllCollidersEnabled(true);
     EXPECT_THAT(NamesAt({0, 0}), ElementsAre("hidden", "shown"));
+
+    shown.SetEnabled(false);
+    EXPECT_THAT(NamesAt({0, 0}), ElementsAre("hidden"));
+    Physics2D::SetAllCollidersEnabled(true);  // reaches a collider disabled on its own too
+    EXPECT_THAT(NamesAt({0, 0}), ElementsAre("shown", "hidden"));
 }
 
 }  // namespace
